The UTF-8 check for quoted-printable blocks mixes whether bytes follow each other properly with which three-byte characters a value may hold. One comment and one long expression cover four separate exclusions. Make these exclusions readable on their own, with the same bytes accepted and rejected.

In `soundBytes`, `wrong` starts as a test of sequence: continuations must stand where `expected` has them, and some lead bytes are refused outright. If there are leads of three-byte characters, a block inside the `if` then adds a different kind of test, about values. It joins four exclusions in one expression: overlong forms behind 0xE0, surrogates behind 0xED, U+D7FF, and U+FFFD with what follows it. The first two mark the second byte of a character and the last two mark the third, but neither the expression nor its single comment says so. The comparison with 0xA0 is also written twice, once negated.

I move the value tests into a helper of their own, `wrongInTriples`, which returns the marks for `soundBytes` to merge into `wrong`. Inside it, `wrongSeconds` and `wrongThirds` separate the two positions, each with its own comment, and `fromA0` holds the shared comparison. A table of ranges would be another way, but four exclusions with differing shapes hardly justify one, and it would probably cost more instructions. The condition on `leadsOfTriples` stays in `soundBytes`, so blocks without such leads still skip these comparisons. The helper needs the `CARDWRIGHT_WIDE` mark like its neighbours, because it works on the same vectors.

The marks come out the same. For the bytes ED 9F BF at the start of a block, the present expression sets only bit 2. In the new code `wrongSeconds` is 0, since 0x9F is below 0xA0, and `wrongThirds` is bit 2. For E0 80 80 both versions set only bit 1, now through `wrongSeconds`.

Callers of `decodeByWideLanes` should notice nothing. Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BE against ED 9F BF and ED A0 80, and EF BF BC against EF BF BD. In each group the value tests must leave the permitted character unmarked and mark the others.

@@ -50,6 +50,21 @@
   return _mm512_cmpge_epu8_mask(bytes, bytesOf(value));
 }
 
+/// Which second and third bytes make a character of three bytes one that a value may not hold.
+CARDWRIGHT_WIDE Bits wrongInTriples(__m512i bytes) noexcept {
+  const Bits behindE0 = equal(bytes, 0xE0) << 1U;
+  const Bits behindEd = equal(bytes, 0xED) << 1U;
+  const Bits behindEf = equal(bytes, 0xEF) << 1U;
+  const Bits fromA0 = atLeast(bytes, 0xA0);
+  const Bits isBf = equal(bytes, 0xBF);
+  // What needs fewer bytes, and surrogates.
+  const Bits wrongSeconds = (behindE0 & ~fromA0) | (behindEd & fromA0);
+  // U+D7FF, and U+FFFD and what is beyond.
+  const Bits wrongThirds = ((behindEd & equal(bytes, 0x9F)) << 1U & isBf) |
+                           ((behindEf & isBf) << 1U & atLeast(bytes, 0xBD));
+  return wrongSeconds | wrongThirds;
+}
+
 /// How many of at most 62 bytes are whole characters of UTF-8 that a value may hold. Behind them
 /// are zeros.
 CARDWRIGHT_WIDE std::size_t soundBytes(__m512i bytes, std::size_t size) noexcept {
@@ -64,14 +79,7 @@
   // Neither 0xC0 nor 0xC1 begins anything; characters of four bytes are left to others.
   Bits wrong = (continuations ^ expected) | (leads & ~atLeast(bytes, 0xC2)) | atLeast(bytes, 0xF0);
   if (leadsOfTriples != 0) {
-    const Bits behindE0 = equal(bytes, 0xE0) << 1U;
-    const Bits behindEd = equal(bytes, 0xED) << 1U;
-    const Bits behindEf = equal(bytes, 0xEF) << 1U;
-    const Bits isBf = equal(bytes, 0xBF);
-    // What needs fewer bytes, surrogates, U+D7FF, and U+FFFD and what is beyond.
-    wrong |= (behindE0 & ~atLeast(bytes, 0xA0)) | (behindEd & atLeast(bytes, 0xA0)) |
-             ((behindEd & equal(bytes, 0x9F)) << 1U & isBf) |
-             ((behindEf & isBf) << 1U & atLeast(bytes, 0xBD));
+    wrong |= wrongInTriples(bytes);
   }
   if (wrong == 0) {
     return size;
